The reported window theme ignores the GTK_THEME environment variable, which GTK itself puts above the theme settings. A program started with GTK_THEME=Adwaita:dark is drawn dark but can report "light". The reported theme should follow GTK_THEME when it is set, so that pages match their window.

The theme in `WindowFacts` currently comes from two properties of the default `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. If the first is on, or the second ends in "-dark", the answer is "dark", otherwise "light". GTK 3 also reads the GTK_THEME environment variable when it picks its style sheet, and a non-empty value there replaces both properties. The properties do not reflect the variable, so the reported theme can contradict what is drawn.

The value of GTK_THEME is a theme name, optionally followed by a colon and a variant, as in "Adwaita:dark". I want a small helper that returns an optional bool: none when the variable is unset or empty, otherwise whether the value ends in ":dark" or "-dark". Simply adding the variable as a third sign of darkness would be wrong, because it has to win in both directions. With `value_or`, the settings decide only when the helper returns none, and their existing rule stays as it is.

Take GTK_THEME=Adwaita:dark with the dark setting off and the theme name "Adwaita". The present expression sees two false values and gives "light"; the new one gives "dark". In the opposite case, with GTK_THEME=Adwaita and the dark setting on, the present code says "dark" although GTK draws the light variant, and the new code says "light". An empty GTK_THEME counts as unset, which is how GTK treats it too.

The suffix test on the variable is case-sensitive, like the one on the setting, so both sources follow the same naming rule. The string from `g_getenv` belongs to the environment and must not be freed, unlike `theme_name`. A test should pin down a dark variant over light settings, a plain name over a dark setting, a "-dark" name in the variable, and the unset and empty cases falling back to the settings.

@@ -39,6 +39,15 @@
   info.work_size = {physical(w.width, scale), physical(w.height, scale)};
   info.scale_factor = scale;
   return info;
+}
+
+// Whether GTK_THEME asks for a dark theme, or none when it is unset or empty. The value is a theme
+// name with an optional variant: "Adwaita:dark" and "Adwaita-dark" are dark, "Adwaita" is not.
+std::optional<bool> forced_dark_theme() {
+  // The string belongs to the environment and must not be freed.
+  const char* theme = g_getenv("GTK_THEME");
+  if (!theme || !*theme) return std::nullopt;
+  return g_str_has_suffix(theme, ":dark") || g_str_has_suffix(theme, "-dark");
 }
 
 // The whole command line of this process, as it was started.
@@ -162,12 +171,13 @@
   gchar* theme_name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
                "gtk-theme-name", &theme_name, nullptr);
-  // Either sign is enough: "Adwaita-dark" counts as dark even with the setting off. The suffix
-  // test is case-sensitive.
+  // Of the settings, either sign is enough: "Adwaita-dark" counts as dark even with the dark
+  // setting off. The suffix test is case-sensitive.
   const bool dark_name = theme_name && g_str_has_suffix(theme_name, "-dark");
   // g_object_get returned a copy of the name, which is ours to free.
   g_free(theme_name);
-  f.theme = (dark || dark_name) ? "dark" : "light";
+  // GTK ignores both settings while GTK_THEME is set, so the variable wins in either direction.
+  f.theme = forced_dark_theme().value_or(dark || dark_name) ? "dark" : "light";
   return f;
 }
 
